The disk-room tests for cloud results start just below the limit: one byte too few must stop the automatic download, and one byte too few must stop the manual export. Nothing checks the other side, so a rule that wrongly refuses a disk with exactly enough room would go unnoticed. Cover both limits at the exact amount, and check that the result really arrives.

The automatic download and the manual export each have a disk rule, and each rule has a test for the refusal. TooLittleRoomLeavesThePendingResultWithTheDiskMessage states that a reported size of 4096 needs 12288 bytes free on one volume. AnUnwritableOrFullFolderStartsNothing gives the manual export kResultSize - 1, which is 4095 bytes, and calls that one too few. Both comments put the limit at a precise number, but a refusal below the limit proves only half of it.

The gap shows when I imagine the comparison being slightly wrong. If the manual rule demanded more than 4096 bytes instead of at least 4096, then 4095 would still be refused and the existing test would still pass, while a user with exactly 4096 bytes free would be turned away. The automatic rule has the same blind spot at 12288. With the new cases, 12288 free bytes have to lead to one download and a cached file equal to served, and 4096 free bytes have to lead to a saved clip_enhanced.mp4 with the same content. A comparison that is off by one then fails on one side or the other.

I prefer two separate tests to turning the refusal tests into parameterized ones. The outcomes share almost no checks: a refusal is about a message and a pending result, whereas a success is about the file, the cleared pending result and the state of the source. One body for both would be mostly a branch on the parameter. I place each new test directly before its refusal counterpart, so that the two sides of a limit are read together. The amounts are written as 3 * kResultSize and kResultSize, so they follow the constant if it changes.

The automatic case has to fix the volume ID as well as the free space, because the figure of 12288 is stated for one volume. Without that, the temporary folders of the machine running the test could decide which amount applies. I set the volume source back to nullptr right after the run, before the checks. The free-space source stays set at the end of the test; the base fixture probably restores it, which still has to be checked. The source also returns a constant, so the free space does not shrink while the file is written. The tests therefore pin the decision made about the reported room, not the real use of the disk.

What the tests should pin down is the complete success and not merely the absence of the disk message. For the automatic download that means one GET, the right bytes in the cache, a completely enhanced source, no pending result and no message. For the manual export I wait until the sheet's succeedCount() is 1, because the download continues after the click, and then check the saved bytes, the cleared pending result and the freed buttons. I expect both to pass with the program as it is, since the limits in the comments already count the exact amount as sufficient.

@@ -181,6 +181,20 @@
     // enhanced only when a local file is there.
     EXPECT_TRUE(source->isEnhanced());
     EXPECT_FALSE(source->isCompleteEnhanced());
+    EXPECT_EQ(sheetText(), "");
+}
+
+TEST_F(CloudResultTest, ExactlyEnoughRoomLetsTheAutomaticDownloadRun)
+{
+    // One volume with exactly 3 * 4096 = 12288 bytes free: the limit itself is enough.
+    Utilities::setVolumeIDSourceForTesting([](const QString&) { return std::optional<quint64>(5); });
+    Utilities::setFreeSpaceSourceForTesting([](const QString&) { return std::optional<quint64>(3 * kResultSize); });
+    runToTheEndWithoutPage(true);
+    Utilities::setVolumeIDSourceForTesting(nullptr);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readAll(cachedResult()), served);
+    EXPECT_TRUE(source->isCompleteEnhanced());
+    EXPECT_FALSE(headless->pendingCloudEnhanceResult());
     EXPECT_EQ(sheetText(), "");
 }
 
@@ -405,6 +419,22 @@
     EXPECT_TRUE(buttonsEnabled());
 }
 
+TEST_F(ManualExportTest, ExactlyEnoughRoomLetsTheExportRun)
+{
+    // 4096 bytes free for a result of 4096: a manual export needs room for the result once.
+    Utilities::setFreeSpaceSourceForTesting([](const QString&) { return std::optional<quint64>(kResultSize); });
+    workspace->enhanceExportBtn()->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(sheet());
+    // The download runs on after the click, so the test waits for the sheet to count it.
+    ASSERT_TRUE(pump([&] { return sheet()->succeedCount() == 1; }));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readAll(saved("clip_enhanced.mp4")), served);
+    EXPECT_FALSE(workspace->pendingCloudEnhanceResult());
+    EXPECT_TRUE(source->isCompleteEnhanced());
+    EXPECT_TRUE(buttonsEnabled());
+}
+
 TEST_F(ManualExportTest, AnUnwritableOrFullFolderStartsNothing)
 {
     // 4095 bytes free for a result of 4096, one too few.
